The sizes of the bookmark bar are stated several times over. The 21-pixel control height is a bare number in four statements, the group panel's minimum width of 150 in two, the rule that the tab strip is never lower than one tab is written out in both size hints, and the group list's width repeats the Add button's position as a second number. Someone who adjusts one of these can easily miss its partner and get a clipped or overlapping row. State each of these once, with the bar looking and behaving exactly as it does today.

The bar gets its measurements from two mechanisms. The tab strip reports size hints to a layout, while the controls in the group panel are placed by hand in Splitter3Moved. Hand placement only works if several separate statements agree with each other, and at present they agree only because the same numbers have been typed into each of them.

The height 21 is the clearest case. It stands in the group panel's minimumSizeHint, in the setFixedSize call of FlatButton, in setFixedHeight for MarkGroup, and again as the last argument of setGeometry in Splitter3Moved. These are one decision: the panel has to be high enough for the row, and the row is as high as its controls. If only the buttons became 24 pixels high, the panel would still reserve 21 for them, and with a bottom margin of 0 just 2 more pixels, so the buttons would lose their lowest pixel. The width 150 is a smaller case of the same kind, since it appears both in the size hint and in setMinimumWidth.

The relation between the list and the Add button is harder to spot. AddGroupButton goes to w - 89, and MarkGroup starts at x 1 with a width of w - 90. The 90 is not an independent number: it is the button's distance of 89 from the right edge plus the 1 pixel by which the list is inset on the left. A reader has to work that out, and a change to 89 alone would open a gap or make the list run under the button.

The tab strip has the duplication in code rather than in a number. sizeHint and minimumSizeHint have identical bodies apart from the base function they call: take the QTabBar hint, raise its height to TabHeight, return it. I put that step into a small file-local function, AtLeastHeight, which takes the hint and the height. Each override then becomes a single return. The function needs nothing from the class except the value of TabHeight, which the overrides pass in, so it can be a free function and the class declaration stays as it is.

For the numbers I use two constants in the unnamed namespace in front of TGroupPanel, BarControlHeight and GroupPanelMinWidth. That position comes before every use in the panel class, in FlatButton and in the main form's functions. I name the height after the bar's controls rather than the group row, because FlatButton is also a general helper that gives every button it makes this size. The button width 28 and the offsets 58 and 33 each occur in one statement only, so a constant for them would add a name without removing any repetition.

In Splitter3Moved I prefer two local variables to more constants, because the useful fact there is a relation and not a value. boxLeft is 1 and addLeft is w - 89. The button moves to addLeft, and the list's width is addLeft - boxLeft, which now says directly that the list ends where the button begins. One alternative is to give the panel a QHBoxLayout and drop the hand placement altogether. That would bring the layout's own margins and spacing into play and shift pixels, so it is a visual change and not this task.

With a panel width of 185, the present lines put the Add button at 96 and give the list x 1 and a width of 95. The new lines compute addLeft as 96 and the width as 96 - 1, which is 95 again. With a width of 80, the present width is the larger of 0 and -10, so 0. The new lines get addLeft -9, subtract 1 and hold the same -10 at 0. For the strip, a base hint of 120 by 18 with a tab height of 26 gives 120 by 26 before and after, in both functions.

One oddity I leave alone on purpose. The Rename button starts at w - 58 and is 28 wide, so it ends at w - 30, while the Delete button starts at w - 33. The two overlap by 3 pixels. Correcting that would move a control on screen, and the aim here is that no control moves.

The comments need some care as well. The one above minimumSizeHint speaks of 21-pixel controls, which would state the height again in words, so it now speaks of one row of the bar's controls. The worked sum 18 + 21 + 2 = 41 still holds and stays as an example. The comment on the list's width keeps its figures for 185 and explains that the width follows from the two edges.

The startup test already requires the tab strip and the bookmark panel to be at least as high as their size hints, and that must keep passing. A test that pins down the rest would set the group panel to a known width, such as 185, and compare the geometry of MarkGroup with the x position of AddGroupButton. It would also check that a width below 90 never produces a negative list width.

@@ -72,19 +72,18 @@
 
 void TBookmarkTabs::InsertTitled(const QString& title) { addTab(Caption(title)); }
 
-QSize TBookmarkTabs::sizeHint() const
-{
-    QSize s = QTabBar::sizeHint();
-    s.setHeight(std::max(s.height(), TabHeight()));
-    return s;
-}
-
-QSize TBookmarkTabs::minimumSizeHint() const
-{
-    QSize s = QTabBar::minimumSizeHint();
-    s.setHeight(std::max(s.height(), TabHeight()));
-    return s;
-}
+namespace {
+// A size hint raised to at least the given height, its width unchanged.
+QSize AtLeastHeight(const QSize& hint, int height)
+{
+    return {hint.width(), std::max(hint.height(), height)};
+}
+} // namespace
+
+// Both hints keep the strip at least one tab high.
+QSize TBookmarkTabs::sizeHint() const { return AtLeastHeight(QTabBar::sizeHint(), TabHeight()); }
+
+QSize TBookmarkTabs::minimumSizeHint() const { return AtLeastHeight(QTabBar::minimumSizeHint(), TabHeight()); }
 
 int TBookmarkTabs::TabHeight() const
 {
@@ -197,6 +196,10 @@
 }
 
 namespace {
+// The sizes that more than one part of the bar relies on.
+constexpr int BarControlHeight = 21;     // the group list, the flat buttons and the row they stand in
+constexpr int GroupPanelMinWidth = 150;  // the group panel's minimum width, also in its size hint
+
 // The group box whose children are placed by Splitter3Moved whenever its width changes.
 class TGroupPanel : public QGroupBox {
 public:
@@ -204,13 +207,13 @@
         : QGroupBox(title, parent), FOnResize(std::move(onResize))
     {
     }
-    // Its children are placed by hand: room for the title and one row of 21-pixel controls.
+    // Its children are placed by hand: room for the title and one row of the bar's controls.
     QSize minimumSizeHint() const override
     {
         const QMargins m = contentsMargins();
         // The bottom takes at least 2 pixels: margins of 18 above and 0 below give 18 + 21 + 2 =
         // 41.
-        return {150, m.top() + 21 + std::max(m.bottom(), 2)};
+        return {GroupPanelMinWidth, m.top() + BarControlHeight + std::max(m.bottom(), 2)};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
@@ -236,7 +239,7 @@
     b->setDefaultAction(form->Control(QString::fromLatin1(action)));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(28, 21);
+    b->setFixedSize(28, BarControlHeight);
     return b;
 }
 } // namespace
@@ -252,12 +255,12 @@
 
     BookmarkBar.GroupPanel = new TGroupPanel(QStringLiteral("Bookmark Groups"), BookmarkBar.Splitter3, [this] { Splitter3Moved(); });
     BookmarkBar.GroupPanel->setObjectName(QStringLiteral("GroupPanel"));
-    BookmarkBar.GroupPanel->setMinimumWidth(150);
+    BookmarkBar.GroupPanel->setMinimumWidth(GroupPanelMinWidth);
     BookmarkBar.MarkGroup = new QComboBox(BookmarkBar.GroupPanel);
     BookmarkBar.MarkGroup->setObjectName(QStringLiteral("MarkGroup"));
     BookmarkBar.MarkGroup->setEditable(false);
     BookmarkBar.MarkGroup->setToolTip(QStringLiteral("Choose Bookmark Group"));
-    BookmarkBar.MarkGroup->setFixedHeight(21);
+    BookmarkBar.MarkGroup->setFixedHeight(BarControlHeight);
     BookmarkBar.AddGroupButton = FlatButton(this, BookmarkBar.GroupPanel, "AddGroup");
     BookmarkBar.RenGroupButton = FlatButton(this, BookmarkBar.GroupPanel, "RenGroup");
     BookmarkBar.DelGroupButton = FlatButton(this, BookmarkBar.GroupPanel, "DelGroup");
@@ -303,10 +306,13 @@
         return;
     const int w = BookmarkBar.GroupPanel->width();
     const int top = BookmarkBar.GroupPanel->contentsRect().top();
-    BookmarkBar.AddGroupButton->move(w - 89, top);
+    const int boxLeft = 1;
+    const int addLeft = w - 89;
+    BookmarkBar.AddGroupButton->move(addLeft, top);
     BookmarkBar.RenGroupButton->move(w - 58, top);
     BookmarkBar.DelGroupButton->move(w - 33, top);
-    // The box fills the space left of the Add button: at a width of 185 it covers x 1 to 95 and
-    // the button starts at 96. Below 90 the width is held at 0.
-    BookmarkBar.MarkGroup->setGeometry(1, top, std::max(0, w - 90), 21);
-}
+    // The box fills the space left of the Add button, so its width follows from the two left
+    // edges: at a panel width of 185 the button starts at 96 and the box covers x 1 to 95. Below
+    // a panel width of 90 the box's width is held at 0.
+    BookmarkBar.MarkGroup->setGeometry(boxLeft, top, std::max(0, addLeft - boxLeft), BarControlHeight);
+}
